A page object's speaker button, and the record and delete-sound buttons under an object, are placed once and then stay put. When the object is moved or resized while its buttons exist, they are left at the old spot, where they seem to belong to something else or to nothing. The speaker button should keep its place beside its object as the object moves or changes size. The record and delete-sound buttons, while shown, should do the same, also when the panel holding the object moves or the main window changes size. First placement stays as it is.

CreateSpeechButton reads node.AObject->geometry() once, computes a rectangle from it and passes that to button->setGeometry. The connections made afterwards cover only click, mouseEnter and mouseLeave. None of them concerns the object's position, so from that moment the button knows its object only by the name stored in the kSpeakerOf property. If the object moves, the function does nothing to bring the button along.

SetRecButtons has the same shape. It shows btnRec1 and btnSletLyd, maps the control's position onto the main window, and calls controls::PlaceRecButtons with that rectangle and w->height(). All of these values are snapshots. PlaceRecButtons moves the record button up inside the object when it would otherwise end below the client area, so its result depends on the window's height as well as on the object.

An example for the speaker button: an object at left 200, top 100 and height 150 gets its button at left 117 and top 170. If the object then moves to left 400 and top 260, the present code leaves the button at 117 and 170, nowhere near it. With the new behaviour the button goes to left 400 - 83 = 317 and top 260 + 150 - 80 = 330, which is the same relation to the object as before.

Resizing matters too, because the button's bottom is aligned with the object's bottom. If the object stays at top 100 but grows from height 150 to 200, its bottom goes from 250 to 300. Today the button's top stays at 170 and the two bottoms no longer match. Computing the place again gives 100 + 200 - 80 = 220, so the button ends at 300 together with the object.

The buttons could be moved by whatever code moves an object, but that would spread the duty over every such place, and a new one could easily forget it. Qt already reports each change to the widget itself through QEvent::Move and QEvent::Resize. An event filter installed in this file therefore covers every cause of a move and asks nothing of the callers, so I choose that.

I put the filter in a small QObject subclass, PlacementFollower, which holds a std::function and calls it on those two event types. It needs no signals, so it needs no Q_OBJECT macro and no moc step for a class that lives in a .cpp file. It passes every event on through QObject::eventFilter, which returns false, so the object still handles its own events. Qt stores the new geometry before it sends either event, so the callback reads current values.

The place of the speaker button must be computed identically at creation and on every later move. I therefore take the arithmetic out of CreateSpeechButton into speakerButtonPlace and use it in both situations. The formula keeps 83, kSpeakerSize and the use of geometry(), so the first placement is unchanged. The worked example in the comment moves along with the formula it explains.

Lifetime is the part that needs the most care. The speaker's follower is a child of the button, so it disappears with the button, and the captured button pointer cannot outlive it. The object can be freed before the button, so the callback captures a copy of the QPointer in node.AObject and checks it. I do not capture node itself, because viewerObjects() is a std::vector and its elements can change address when it grows.

For the record and delete-sound buttons there is one pair serving one object at a time, so there should be at most one follower. SetRecButtons deletes the previous follower before it decides whether to return. Hiding the buttons therefore ends the watching, and showing them at another object replaces it. Without that, an object shown earlier could pull the buttons back to itself the next time it moved. The follower is a child of btnRec1 and goes with the main window, and the QPointer that remembers it then becomes null.

The existing comment in SetRecButtons says that an object inside a pop-up or panel is placed by where it stands on the window. Moving such a panel sends a move event to the panel and not to the object within it. The follower therefore watches the control and each parent up to and including the main window. Watching the main window also handles the height: when it shrinks, PlaceRecButtons gets the new height and can move the record button up.

One case needs a guard. While the buttons are shown, a control could in principle be given another parent outside the main window and move afterwards. Calling mapTo with a window that is not among its parents is a usage error in Qt. The callback therefore first checks w->isAncestorOf(control), and when that is false the buttons stay where they are, as they do today. The direct placement in SetRecButtons gets no such check and treats its control as before.

Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown. A hidden object that is moved thus has its speaker button corrected when it appears, which is early enough. I leave visibility alone: the speaker button is still shown or hidden by VisObjekt at creation, and following never calls setVisible. Whether other parts of the Viewer change that later is a separate matter.

The cost is small. A drag produces many move events, but each one leads only to a few additions and a setGeometry call, or to one PlaceRecButtons call for the other pair. A setGeometry that changes both position and size sends two events, and the second placement simply repeats the first. Placing the buttons moves only the buttons, which are not watched, so it should not trigger itself. PlaceRecButtons also raises both buttons, which keeps them above an object being moved.

A test should show the main window first, since the events depend on visibility. It should move and resize an object and compare the speaker's geometry with the values above, and then delete the object and check that nothing fails. For the record button it should move the object, move a panel around it, and shrink the window. It should also show the buttons at a second object, move the first, and check that they stay. Finally, page_display.cpp calls SetRecButtons(nullptr, false) and FreeSpeechButtons, and both should leave no follower behind.

@@ -5,6 +5,8 @@
  * a time: the ShowRecButtons hook places them and stores the object's name in the recorder's
  * RecSelectName, which both click handlers rely on. InstallViewerSpeechButtons has to run first,
  * since it sets the loudspeaker picture, creates the recorder and fills the mouse hooks.
+ * Both kinds of button keep their place at an object that moves or changes its size: a
+ * PlacementFollower watches the object and has its buttons placed again.
  */
 #include "viewer/media/viewer_speech_buttons.h"
 
@@ -23,8 +25,13 @@
 #include "viewer/media/viewer_sound_recorder.h"
 #include "viewer/objects/viewer_objects.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace quorelle::viewer {
 
@@ -35,6 +42,35 @@
 // writes it and btnZuzeRavaClick reads it, so both must use this constant.
 const char *const kSpeakerOf = "SpeakerOf";
 
+/// Keeps buttons at an object that moves: calls `place` each time a watched widget is moved or
+/// resized. The event itself always goes on to the widget. A widget that is not visible gets
+/// these events when it is shown, so `place` runs then.
+class PlacementFollower : public QObject
+{
+public:
+    PlacementFollower(QObject *parent, std::function<void()> place)
+        : QObject(parent)
+        , m_place(std::move(place))
+    {
+    }
+
+    /// Starts watching `widget`. Qt ends the watching when the widget or the follower is freed.
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt stores the new geometry before it sends either event, so `place` reads current
+        // values.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
 TMainform *viewerSpeechButtonsMainform()
 {
     return viewerWindows().Mainform;
@@ -51,6 +87,51 @@
     return viewerState().dataFolder() + QStringLiteral("lyd/") + recorder->RecSelectName;
 }
 
+/// Where the speaker button of an object with the geometry `object` belongs.
+QRect speakerButtonPlace(const QRect &object)
+{
+    // For an object at left 200, top 100 and height 150 the button starts at 200 - 83 = 117 and
+    // ends at 197, 3 pixels short of the object. Its top is 100 + 150 - 80 = 170, so both end at
+    // 250.
+    return QRect(object.left() - 83, object.top() + object.height() - kSpeakerSize, kSpeakerSize, kSpeakerSize);
+}
+
+/// Places the record and delete-sound buttons for `control` as it stands now.
+void placeRecButtonsUnder(TMainform *w, const QWidget *control)
+{
+    // An object inside a pop-up or panel is placed by where it stands on the window.
+    const QRect object(control->parentWidget() == w ? control->pos() : control->mapTo(w, QPoint(0, 0)), control->size());
+    controls::PlaceRecButtons(w->btnRec1(), w->btnSletLyd(), object, w->height());
+}
+
+/// The follower of the record and delete-sound buttons; null while they are hidden.
+QPointer<PlacementFollower> &recButtonsFollower()
+{
+    static QPointer<PlacementFollower> follower;
+    return follower;
+}
+
+/// Lets the record and delete-sound buttons follow `control` until the follower is freed.
+void followWithRecButtons(TMainform *w, QWidget *control)
+{
+    // The follower belongs to the record button and so ends with the main window, which the
+    // captured `w` therefore never outlives.
+    auto *follower = new PlacementFollower(w->btnRec1(), [w, object = QPointer<QWidget>(control)] {
+        // An object that was freed or taken off the window leaves the buttons where they are.
+        if (object && w->isAncestorOf(object))
+            placeRecButtonsUnder(w, object);
+    });
+    // A panel that moves carries the object along without a move event for the object itself,
+    // and the window's height decides how low the buttons may stand. So each parent up to the
+    // window is watched too.
+    for (QWidget *widget = control; widget; widget = widget->parentWidget()) {
+        follower->watch(widget);
+        if (widget == w)
+            break;
+    }
+    recButtonsFollower() = follower;
+}
+
 } // namespace
 
 // Returns without a change when there is no main window, no control for the object, or already a
@@ -60,13 +141,9 @@
     TMainform *w = viewerSpeechButtonsMainform();
     if (!w || node.SPointTextToSpeech || !node.AObject)
         return;
-    const QRect object = node.AObject->geometry();
     auto *button = new controls::TImage2(w);
     button->setObjectName(QStringLiteral("TT") + node.Navn);
-    // For an object at left 200, top 100 and height 150 the button starts at 200 - 83 = 117 and
-    // ends at 197, 3 pixels short of the object. Its top is 100 + 150 - 80 = 170, so both end at
-    // 250.
-    button->setGeometry(object.left() - 83, object.top() + object.height() - kSpeakerSize, kSpeakerSize, kSpeakerSize);
+    button->setGeometry(speakerButtonPlace(node.AObject->geometry()));
     // The picture is copied from `imgSpeak` at this moment. While that label has no pixmap the
     // button is still made, only without a picture.
     if (const QPixmap picture = w->imgSpeak()->pixmap(); !picture.isNull())
@@ -81,6 +158,13 @@
     QObject::connect(button, &controls::TImage2::click, button, [button] { btnZuzeRavaClick(button); });
     QObject::connect(button, &controls::TImage2::mouseEnter, button, [] { btnZuzeRavaMouseEnter(); });
     QObject::connect(button, &controls::TImage2::mouseLeave, button, [] { epStandardMouseLeave(); });
+    // The follower belongs to the button and ends with it. The object may be freed first, and the
+    // node may change its address in the page's list, so the object's guarded pointer is copied.
+    auto *follower = new PlacementFollower(button, [button, object = node.AObject] {
+        if (object)
+            button->setGeometry(speakerButtonPlace(object->geometry()));
+    });
+    follower->watch(node.AObject);
     node.SPointTextToSpeech = button;
 }
 
@@ -123,11 +207,12 @@
     const bool visible = show && control;
     w->btnRec1()->setVisible(visible);
     w->btnSletLyd()->setVisible(visible);
+    // Hidden buttons follow nothing, and shown ones only the object they were shown at last.
+    delete recButtonsFollower().data();
     if (!visible)
         return;
-    // An object inside a pop-up or panel is placed by where it stands on the window.
-    const QRect object(control->parentWidget() == w ? control->pos() : control->mapTo(w, QPoint(0, 0)), control->size());
-    controls::PlaceRecButtons(w->btnRec1(), w->btnSletLyd(), object, w->height());
+    placeRecButtonsUnder(w, control);
+    followWithRecButtons(w, control);
 }
 
 void btnRec1Click()
